move_contact and move_outside style moves write the instance's position at each pixel of the way, although only the place where the move ends matters. A call without a maximum can take 1000 steps, and each of them marks the bounding box stale and reports the instance to the spatial index again. We want such a move to leave the instance alone while it looks for its destination, and then to move it there at most once. Final positions, step limits and the conditions that end a move must stay exactly as they are, and bouncing must behave as before.

Command_MoveContact and Command_MoveOutside use the instance itself as their loop variable. Each round computes nx and ny from self->x and self->y, checks them, and calls CInstance_SetPosition, so the next round reads its starting point back out of the instance. The result is right, but every intermediate pixel becomes a real move of the instance.

That is costlier than two float stores. The setter's contract is that a position change marks the bounding box stale and reports the instance to the spatial index. The next query then probably has to refresh the box and file the instance again before it can answer. The built-ins that pass -1.0f as the maximum get the default of 1000 steps, so a single call over open ground can do this a thousand times for positions that nobody ever observes.

The obstacle queries do not need the instance to be moved. Command_PlaceFree and Command_PlaceEmpty take the position to test as arguments and answer for the instance's mask at that position, and the instance never counts as its own obstacle. Command_MoveContact already relies on this, because it tests nx, ny before it goes there. The walk can therefore keep its current place in a local variable and write to the instance once, when the walk is over.

Two things tie the present helpers to the live instance. Steps compares the candidate with self->x and self->y, which is only correct while the instance follows the walk. IsFree and StepOf pass loose pairs of floats around, and carrying a second running pair next to them would make the loops easy to get wrong. I introduce a small Place struct with x and y. Steps then takes the two ends of the step, IsFree takes a Place, and StepOf returns its offset instead of filling two reference parameters.

The two loops differ only in what they ask before a step. The contact move goes on while the next place is free, and the outside move goes on while the current place is blocked. I put the shared loop in a template, WalkPixels, which takes that question as a callable receiving both the current and the next place. Each command then states its own condition in one line, and the step limit, the Steps check and the final write exist once. Just copying the position into locals in both functions would also work, but it would keep two copies of a loop whose ending rules have to agree.

It is tempting to compute the end as the start plus a count times the offset, or to search for the obstacle by halving the distance. I reject both. Repeated float addition rounds at every step, so a product could land on a slightly different position for a diagonal direction. Halving could jump over a thin obstacle that the pixel walk meets. The new loop adds step.x and step.y to the running place in the same order as the present one, so it tests and reaches the same floats.

Take an instance at (100, 50) with direction 0, a maximum of 5 and an obstacle that first blocks it at x = 104. Today Command_MoveContact tests 100, 101, 102, 103 and 104, and calls CInstance_SetPosition for 101, 102 and 103. With WalkPixels the same five places are tested in the same order, and the setter is called once, with 103. With nothing in the way, the present code makes five setter calls and the new code makes one, and both end at 105.

For Command_MoveOutside, take an instance at (100, 50) with direction 0 that is blocked from 100 to 102 and free at 103. The present loop queries 100, 101, 102 and 103 and moves the instance three times. The new loop asks the same question about the running place, stops when 103 proves free, and moves the instance once. When the limit runs out first, the instance still ends on the last place reached, even if that place is blocked, because the write follows the loop however it ended.

The final write needs a condition. At present no setter call happens when not a single step is taken, and an instance with a skeleton counts as moved even when its position is unchanged. An unconditional call would therefore mark such an instance stale for nothing. I reuse Steps on the start and the end of the walk. The offset is constant and each accepted step changes at least one coordinate, so a walk cannot come back to its starting point, and the comparison is true exactly when a step was taken.

Values that are not finite come out right through the same check. If the direction or the position is NaN, the first next place is not finite, the loop stops, and the end equals the start. A plain inequality would call NaN different from itself and write it back, whereas Steps demands a finite target and leaves the instance alone. Very large positions behave as before too: at x = 16777216 a pixel to the right rounds back to 16777216, so neither version moves.

One detail of the order changes in Command_MoveOutside. Today the loop condition asks whether the current place is free before it looks at the next one, while WalkPixels checks Steps first and only then calls the condition. When the step leads nowhere, one query is skipped. Both orders end with the instance where it was, so the position is not affected, and I prefer the cheap arithmetic test ahead of the query.

The bounce code has to follow because it shares IsFree and StepOf. Command_Bounce still puts a blocked instance back to its previous position before anything else, and only then takes its starting place from the instance, so the tests start from the restored position as they do now. The sums with hspeed, vspeed and speed are the same expressions on the same values. AdvancedBounce only swaps its x0 and y0 parameters for one Place, and its search over angles stays as it is.

The assumption that matters is that a query's answer depends on the tested place and not on where the instance currently stands. The query contract says so, but the box coordinates are whole pixels, so I still have to check that the implementation computes the box for the tested place from scratch. If it shifted the already rounded box of the current position, fractional positions could round differently once the instance no longer follows the walk.

Tests should pin the end position of both commands with an obstacle, without one, with a limit that runs out, and from a fractional start along a diagonal such as 30 degrees, compared exactly with a pixel by pixel reference loop. A contact move that starts blocked and an outside move that starts free should leave the position untouched. A NaN direction and the position 16777216 should do the same. After a move, a query by another instance should find this one at its new place and not at its old one, which shows that the single write is enough for the spatial index. Both kinds of bounce deserve a case that starts blocked, so that the return to the previous position stays covered.

@@ -16,48 +16,56 @@
 namespace {
 
 constexpr int32_t kDefaultSteps = 1000;
-bool IsFree(CInstance* self, float x, float y, bool all) {
-    return all ? Command_PlaceEmpty(self, x, y, QUERY_ALL) : Command_PlaceFree(self, x, y);
+
+// A place in the room that a command considers for its instance, or the offset from one place to the next. The
+// instance itself stays where it is while places are tried.
+struct Place {
+    float x, y;
+};
+
+Place PlaceOf(const CInstance* self) { return {self->x, self->y}; }
+
+// Whether the instance would meet no obstacle at the place: any instance with all, otherwise only a solid one.
+bool IsFree(CInstance* self, Place at, bool all) {
+    return all ? Command_PlaceEmpty(self, at.x, at.y, QUERY_ALL) : Command_PlaceFree(self, at.x, at.y);
 }
 
 int32_t StepLimit(float maximum) {
     return maximum > 0.0f ? Real_TruncateInt32(std::nearbyint(maximum)) : kDefaultSteps;
 }
 
-// Whether a step to (x, y) goes somewhere: a place that is not a finite number (a direction or position that is
-// not one) is no place to move to, and a step that leaves the instance where it stands (a position so large that a
-// pixel no longer changes it) leaves it there every time after. Either ends a move at once, however many steps it
-// may take.
-bool Steps(const CInstance* self, float x, float y) {
-    return std::isfinite(x) && std::isfinite(y) && (x != self->x || y != self->y);
+// Whether the way from one place to another goes somewhere: a place that is not a finite number (a direction or
+// position that is not one) is no place to move to, and a step that ends where it began (a position so large that a
+// pixel no longer changes it) ends there every time after. Either ends a move at once, however many steps it may
+// take.
+bool Steps(Place from, Place to) {
+    return std::isfinite(to.x) && std::isfinite(to.y) && (to.x != from.x || to.y != from.y);
 }
 
 // One pixel along direction (degrees; y grows downwards).
-void StepOf(float direction, float& dx, float& dy) {
+Place StepOf(float direction) {
     const double radians = static_cast<double>(direction) * static_cast<double>(kPiF / 180.0f);
-    dx = static_cast<float>(std::cos(radians));
-    dy = static_cast<float>(-std::sin(radians));
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(-std::sin(radians))};
 }
 
-// Whether a move of speed along angle a from (x0, y0) is free.
-bool FreeAlong(CInstance* self, float x0, float y0, float a, bool all) {
-    float dx, dy;
-    StepOf(a, dx, dy);
-    return IsFree(self, x0 + dx * self->speed, y0 + dy * self->speed, all);
+// Whether a move of speed along angle a from the given place is free.
+bool FreeAlong(CInstance* self, Place from, float a, bool all) {
+    const Place step = StepOf(a);
+    return IsFree(self, {from.x + step.x * self->speed, from.y + step.y * self->speed}, all);
 }
 
-void AdvancedBounce(CInstance* self, float x0, float y0, bool all, bool blocked) {
+void AdvancedBounce(CInstance* self, Place from, bool all, bool blocked) {
     const float d = std::nearbyint(self->direction / 10.0f) * 10.0f;
     float a = d, b = d;
     for (int32_t n = 0; n < 35; ++n) {
         a -= 10.0f;
-        if (FreeAlong(self, x0, y0, a, all)) break;
+        if (FreeAlong(self, from, a, all)) break;
         blocked = true;
     }
     bool found = false;
     for (int32_t n = 0; n < 35 && !found; ++n) {
         b += 10.0f;
-        found = FreeAlong(self, x0, y0, b, all);
+        found = FreeAlong(self, from, b, all);
         if (!found) blocked = true;
     }
     if (found && !blocked) return;
@@ -85,22 +93,40 @@
     return v;
 }
 
+// Walks from the instance's position in steps of one pixel along direction while goesOn(at, next) holds, at most as
+// many steps as maximum allows, and then moves the instance to where the walk ended. The instance stays at its
+// start until then, so that its box goes stale and the spatial index hears of it once per move, not once per pixel.
+// The places are summed up step by step: a multiple of the step would round differently.
+template <typename GoesOn>
+void WalkPixels(CInstance* self, float direction, float maximum, GoesOn goesOn) {
+    const Place start = PlaceOf(self);
+    const Place step = StepOf(direction);
+    Place at = start;
+    for (int32_t n = StepLimit(maximum); n > 0; --n) {
+        const Place next{at.x + step.x, at.y + step.y};
+        if (!Steps(at, next) || !goesOn(at, next)) break;
+        at = next;
+    }
+    // A walk that took no step leaves the instance untouched.
+    if (Steps(start, at)) CInstance_SetPosition(self, at.x, at.y);
+}
+
 }  // namespace
 
 void Command_Bounce(CInstance* self, bool advanced, bool all) {
     bool blocked = false;
-    if (!IsFree(self, self->x, self->y, all)) {
+    if (!IsFree(self, PlaceOf(self), all)) {
         CInstance_SetPosition(self, self->xprevious, self->yprevious);
         blocked = true;
     }
-    const float x0 = self->x, y0 = self->y;
+    const Place start = PlaceOf(self);
     if (advanced) {
-        AdvancedBounce(self, x0, y0, all, blocked);
+        AdvancedBounce(self, start, all, blocked);
         return;
     }
-    const bool h = IsFree(self, x0 + self->hspeed, y0, all);
-    const bool v = IsFree(self, x0, y0 + self->vspeed, all);
-    const bool hv = IsFree(self, x0 + self->hspeed, y0 + self->vspeed, all);
+    const bool h = IsFree(self, {start.x + self->hspeed, start.y}, all);
+    const bool v = IsFree(self, {start.x, start.y + self->vspeed}, all);
+    const bool hv = IsFree(self, {start.x + self->hspeed, start.y + self->vspeed}, all);
     const bool reverseH = !h || (v && !hv);
     const bool reverseV = !v || (h && !hv);
     if (reverseH) CInstance_SetHspeed(self, -self->hspeed);
@@ -108,24 +134,12 @@
 }
 
 void Command_MoveContact(CInstance* self, float direction, float maximum, bool all) {
-    if (!IsFree(self, self->x, self->y, all)) return;
-    float dx, dy;
-    StepOf(direction, dx, dy);
-    for (int32_t n = StepLimit(maximum); n > 0; --n) {
-        const float nx = self->x + dx, ny = self->y + dy;
-        if (!Steps(self, nx, ny) || !IsFree(self, nx, ny, all)) return;
-        CInstance_SetPosition(self, nx, ny);
-    }
+    if (!IsFree(self, PlaceOf(self), all)) return;
+    WalkPixels(self, direction, maximum, [=](Place, Place next) { return IsFree(self, next, all); });
 }
 
 void Command_MoveOutside(CInstance* self, float direction, float maximum, bool all) {
-    float dx, dy;
-    StepOf(direction, dx, dy);
-    for (int32_t n = StepLimit(maximum); n > 0 && !IsFree(self, self->x, self->y, all); --n) {
-        const float nx = self->x + dx, ny = self->y + dy;
-        if (!Steps(self, nx, ny)) return;
-        CInstance_SetPosition(self, nx, ny);
-    }
+    WalkPixels(self, direction, maximum, [=](Place at, Place) { return !IsFree(self, at, all); });
 }
 
 void Command_MoveTowardsPoint(CInstance* self, float x, float y, float speed) {
